The byte-name test for the SFTP commands makes files whose names contain stray non-UTF-8 bytes, but no file name that mixes valid UTF-8 with such bytes or comes close to valid UTF-8. Cover those on the real test server: a mixed name, a sequence cut short, a surrogate's three-byte form and an overlong form. Each should be listed exactly and be readable by its listed name, since a slip there makes a file unreachable.

The folder that make_latin1_folder fills holds two files, kLatin1 and kBad. In kLatin1 the byte DF is followed directly by the letter e, and kBad ends in FF FE, two bytes that can never occur in UTF-8. In both names a decoder gives up at the first bad byte, and neither name contains a complete multi-byte character. The harder decisions are therefore not exercised by these files: where a valid character ends and a stray byte begins, and how many bytes of a broken sequence are escaped.

The rule for the bridge's JSON text is that valid UTF-8 is written as it stands, and every other byte becomes its own escape between \udc80 and \udcff. Surrogate forms, overlong forms and truncated sequences count as invalid. So I pick one name for each situation: a UTF-8 é followed later by a Latin-1 E9, E2 82 cut off by a dot, ED A0 80, and C0 AF. For example, the ten bytes of the mixed name must be listed with the first é unchanged and the last byte as \udce9, with size 10. The name cut-, E2, 82, .txt must be listed as cut-\udce2\udc82.txt, also with size 10. With the present files, a writer that collapsed E2 82 into a single escape would go unnoticed; with the new names the listing check fails.

I write each file's own name into it as its content. The expected size then follows from the name, and a read that reaches the wrong file returns the wrong Base64 text instead of passing by accident. The order of the listing belongs to the server, so I search for each complete entry rather than compare the whole answer. The search includes the closing brace, so a size with extra digits cannot match.

One more case belongs here. The reader turns escapes back into bytes, so a page string that spells C3 A9 as \udcc3\udca9 names the same file as the plain é. I read the mixed file through that spelling too and expect the same content. This pins down the documented behaviour in the direction from page to server, where the listing alone says nothing.

I could put these files into the Latin-1 folder, but the existing test compares the names left on disk in that folder with an exact list, so extra files would disturb checks that have a different purpose. A separate test with its own scratch folder keeps both readable. Both need a file that is written and then handed to the test user, so I move that pair of calls into make_file and let make_latin1_folder use it; the files it makes stay the same. Only listing and reading are needed for the new names, because these two commands already carry a name in both directions.

@@ -35,12 +35,17 @@
 const std::string kLatin1 = "Stra\xDF" "e.txt";
 const std::string kBad = "bad-\xFF\xFE";
 
+// A file of the test user's, its name (relative to dir) taken as bytes.
+void make_file(const RemoteScratch& dir, const std::string& name, const std::string& content) {
+    write_local(dir / name, content);
+    dir.give(dir / name);
+}
+
 void make_latin1_folder(const RemoteScratch& dir) {
     fs::create_directory(dir / kFolder);
     dir.give(dir / kFolder);
     for (const auto& [name, content] : {std::pair{kLatin1, std::string("stra\xDF" "e")}, std::pair{kBad, std::string("bad")}}) {
-        write_local(dir / (kFolder + "/" + name), content);
-        dir.give(dir / (kFolder + "/" + name));
+        make_file(dir, kFolder + "/" + name, content);
     }
 }
 
@@ -131,5 +136,38 @@
     EXPECT_EQ(names_on_disk(folder), (std::vector<std::string>{"up-\xE9"}));
 }
 
+// Names that are UTF-8 in part, or nearly: what decodes is written as it stands, every other
+// byte as an escape of its own. Each file holds its own name, so a read tells which it reached.
+TEST(sftp_byte_names_test, names_partly_or_nearly_utf8_are_read_by_the_names_their_listing_gave) {
+    ScopedDataHome data_home;
+    TextBench bench(test::test_sshd());
+    RemoteScratch dir(bench.server);
+    struct Name {
+        std::string bytes;
+        std::string text;  // as the page receives and sends it
+    };
+    const std::vector<Name> names = {
+        {"caf\xC3\xA9-caf\xE9", "caf\xC3\xA9-caf\\udce9"},      // UTF-8, then Latin-1
+        {"cut-\xE2\x82.txt", "cut-\\udce2\\udc82.txt"},         // a sequence cut short
+        {"cesu-\xED\xA0\x80", "cesu-\\udced\\udca0\\udc80"},    // a surrogate's three-byte form
+        {"long-\xC0\xAF", "long-\\udcc0\\udcaf"},               // an overlong form
+    };
+    for (const auto& n : names) make_file(dir, n.bytes, n.bytes);
+    auto read = [&](const std::string& text) {
+        return bench.call_text("sftp_read_file", "\"path\":\"" + dir.path() + "/" + text + "\"");
+    };
+
+    const std::string listed = bench.call_text("sftp_list_dir", "\"path\":\"" + dir.path() + "\"");
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.text);
+        const std::string entry =
+            "{\"name\":\"" + n.text + "\",\"is_dir\":false,\"size\":" + std::to_string(n.bytes.size()) + "}";
+        EXPECT_NE(listed.find(entry), std::string::npos) << listed;
+        EXPECT_EQ(read(n.text), "ok: \"" + files::base64_encode(n.bytes) + "\"");
+    }
+    // Escapes that spell valid UTF-8 name the same bytes as that UTF-8.
+    EXPECT_EQ(read("caf\\udcc3\\udca9-caf\\udce9"), "ok: \"" + files::base64_encode(names[0].bytes) + "\"");
+}
+
 }  // namespace
 }  // namespace tessel::sftp::testing
